The inspect benchmark can publish figures for work that was never finished. If the inspector gives up on the demo file, or its text cannot be written, the shorter time is still recorded, so a broken inspector looks faster than a working one. If reading or compiling the baseline fails, the error escapes the benchmark, and a /dev/null that does not open ends in closing a null stream. In these cases the benchmark should be marked as failed, give the reason, and set no figures. Successful runs should keep their present counters.

BM_Inspect compares two amounts of work on one file, and the comparison means something only when both sides finish. Right now nothing checks that. The two sides also fail in opposite ways: the model side throws, while the inspector side returns normally with a report that says it stopped. One of these failures is loud in the wrong place and the other is silent.

The silent one matters more. InspectDemo does not throw for an error in the demo file. It returns a DemoReport whose opened, read and compiled flags say how far it came, and timeInspect never looks at them. It writes out whatever report it got, takes the time and returns it. A report that was cut short is cheaper to build and cheaper to write, so the failure shows up as an improvement.

Some numbers make this concrete. Suppose the baseline takes 400 ms per pass, and a regression in the inspector makes it stop early, after 20 ms, with read false. After two iterations model holds 800 ms and inspect holds 40 ms, so the inspector appears twenty times cheaper than the baseline. With the check in place, the first call to timeInspect throws, the message for a file called data/demo.file reads "inspector, data/demo.file: did not read the file to its end", and the function returns before any counter is set.

The baseline does not catch this for us. On the first iteration modelFirst is true, so a file that the reader itself refuses already throws from timeModel. What gets through is the case where the inspector stops on a file that the model accepts, which is exactly the kind of defect in the inspector that the benchmark should not reward.

The loud failure is the exception from ReadDemoFile or CompileDemo. Nothing in BM_Inspect catches it, so it leaves the benchmark function, skips the fclose of devNull, and probably takes the whole benchmark binary down with it, including benchmarks that have nothing to do with inspecting. The library has a better answer: SkipWithError marks this one benchmark as failed with a text. DemoFileError already carries the place and the reason in what(), so that text can be passed on as it is.

Since one side throws already, the simplest design is to let the other side throw too and catch both in one place. I add requireWholeInspection, which turns an incomplete report into a std::runtime_error, and the loop catches std::exception. The alternative is to have timeInspect return a flag or a negative time, but then the loop needs two separate failure paths, and a forgotten check would put us back where we are now. The catch has to break out of the loop itself, because a range-for over the state does not stop when SkipWithError is called.

Which part of the report to test needs some care. exitStatus() looks tempting, but it would be wrong here. The module probe is deliberately one that finds nothing, so the report very likely lists every plug-in as a problem even on a perfect run. The three progress flags say what I need, namely whether the file was opened, read to its end and compiled. Testing them in that order names the first stage that was not reached. The check runs after t has been taken, so it adds nothing to the measured time.

The output has the same weakness. OutputBuffer drops its text when its FILE is null, so if /dev/null does not open, the inspector is timed without writing anything, and std::fclose then receives a null pointer, which is undefined behaviour. I test the stream right after fopen and skip the benchmark there. For a stream that opens but fails later, std::ferror gives the answer, provided that everything has really been handed over. The last piece may still sit in the stdio buffer when OutputBuffer goes out of scope, so I call std::fflush before the clock is read. That puts a small final write inside the time, which agrees with the file's own statement that each side is timed to the end of its work.

On failure I close devNull and return before the division by n. The first iteration may have added a model time without a matching inspect time, and averages from such a run would mislead. On success the order of the two sides, the alternation through modelFirst, the manual iteration time and the counters all stay as they are.

One consequence has to be checked outside this function. The closing table leaves out a benchmark that did not run, so a failed one probably disappears from the table while its error stands in the usual benchmark output. An error in the baseline used to be impossible to overlook because it escaped, so whoever reads only the exit status should confirm how the benchmark's main treats a run marked with an error.

A benchmark has no unit test of its own, so I would verify this by hand. Pointing timeInspect at a path that does not exist should give the "did not open the file" message, and pointing timeModel there should give the reader's own message. In both cases no figures should follow and the remaining benchmarks should still run. An untouched run should show the same counters as before, with times that differ only by noise and the final flush.

@@ -3,11 +3,16 @@
 // the model, in the same run and in thread CPU time. No plug-in is loaded by either: the
 // inspector's module probe is replaced by one that finds nothing, and the file names no music.
 // Each side is timed to the end of its work; freeing what it built comes after, outside the time.
+// A side that does not come to that end would look fast, so it gives no figures: the benchmark is
+// marked as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "demo_generator.h"
@@ -33,6 +38,7 @@
     return demo;
 }
 
+// Throws DemoFileError when the file does not read or compile.
 double timeModel(const std::string& path) {
     double t;
     {
@@ -48,6 +54,23 @@
     return t;
 }
 
+// Throws unless the inspector came to the end of the demo and its text went out. InspectDemo does
+// not throw for an error of the demo file; it returns the report as far as it came. The report's
+// problems are no measure here: the plug-ins are never loaded, which counts as one.
+void requireWholeInspection(const DemoReport& report, std::FILE* devNull) {
+    const char* shortfall = nullptr;
+    if (!report.opened)
+        shortfall = "did not open the file";
+    else if (!report.read)
+        shortfall = "did not read the file to its end";
+    else if (!report.compiled)
+        shortfall = "did not compile every layer";
+    else if (std::ferror(devNull))
+        shortfall = "could not write its text to /dev/null";
+    if (shortfall) throw std::runtime_error("inspector, " + report.demoFile + ": " + shortfall);
+}
+
+// Throws std::runtime_error when the inspection or the writing of its text was cut short.
 double timeInspect(const std::string& path, std::FILE* devNull) {
     InspectOptions options;
     options.probeMusic = [](const std::string& file) { return ProbeMusicFile(file.c_str()); };
@@ -65,7 +88,9 @@
             OutputBuffer out(devNull);
             WriteReportText(report, out);
         }
+        std::fflush(devNull);  // the last piece too, so that ferror knows of it
         t = threadNanoseconds() - t0;
+        requireWholeInspection(report, devNull);
     }
     malloc_trim(0);
     return t;
@@ -74,17 +99,29 @@
 void BM_Inspect(benchmark::State& state) {
     const std::string& path = demoFile().path;
     std::FILE* devNull = std::fopen("/dev/null", "wb");
+    if (!devNull) {
+        state.SkipWithError("/dev/null does not open for writing");
+        return;
+    }
     double model = 0, inspect = 0;
     bool modelFirst = true;
+    bool failed = false;
     for (auto _ : state) {
-        if (modelFirst) model += timeModel(path);
-        const double once = timeInspect(path, devNull);
-        inspect += once;
-        if (!modelFirst) model += timeModel(path);
-        modelFirst = !modelFirst;
-        state.SetIterationTime(once * 1e-9);
+        try {
+            if (modelFirst) model += timeModel(path);
+            const double once = timeInspect(path, devNull);
+            inspect += once;
+            if (!modelFirst) model += timeModel(path);
+            modelFirst = !modelFirst;
+            state.SetIterationTime(once * 1e-9);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
     }
     std::fclose(devNull);
+    if (failed) return;  // the sums may hold one side without the other
     const double n = static_cast<double>(state.iterations());
     state.counters["file_mb"] = static_cast<double>(demoFile().bytes) / (1 << 20);
     state.counters["model_ms"] = model / n * 1e-6;
